The test for deleting an account after the home screen has closed relies on a 150 ms delay, so a slow machine can fail it for no real reason. Make it independent of timing, and have it also cover the backend refusing the deletion.

`deletionOutlivesAClosedHomeScreen` has to destroy `homeScreen` while the DELETE request is still in flight. At present the only thing keeping it in flight is `slow.delayMs = 150`. `QTRY_COMPARE` runs the event loop until the request is recorded, and `delete homeScreen` comes after that. Nothing guarantees that this happens within 150 ms of the server taking the request. On a loaded machine the answer can be handled first. The screen is then still alive, so the recorder probably holds "progress", "close progress" and "deleted", and the comparison with a lone "progress" fails although the program is correct.

A longer delay would only make the race rarer and slow down each run. `TestHttpServer` already has `holdAnswers()` and `releaseAnswers()`, which keep a request in flight for exactly as long as a test needs. I hold answers before the deletion starts, wait for the request to be recorded, destroy the screen and only then release. The order is then fixed by the test itself, and the artificial wait disappears.

The test also scripts only a 204, so it says nothing about a refusal that arrives once the screen is gone. `AccountDeletionDialogs` promises that no hook is called after `screen` is gone, and that covers `showError` as much as `accountDeleted`. Calling the error hook at that point would be just as wrong, so I turn the test into a data-driven one with a "deleted" row and a "refused" row. Both rows expect exactly "progress", because the screen is destroyed before either answer can arrive.

For the 204 row the result stays true and "token" is absent, as the present checks demand. For a 403 with the message "Subscription still active", the result has to be false, the message must not reach the recorder, and "token" must still be "t". I compare the token with its full expected value rather than only checking that it exists, so a refusal that altered it would also fail. `releaseAnswers()` has to come before `waitFor`, since otherwise the held request would never be answered.

@@ -301,22 +301,34 @@
         QCOMPARE(store()->getString("token"), std::optional<QString>("t"));
     }
 
+    void deletionOutlivesAClosedHomeScreen_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted") << 204 << QByteArray() << true;
+        QTest::newRow("refused") << 403 << j("{'message': 'Subscription still active'}") << false;
+    }
+
     void deletionOutlivesAClosedHomeScreen()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, deleted);
         storeString("token", "t");
-        ScriptedResponse slow = ScriptedResponse::json(204, {});
-        slow.delayMs = 150;
-        server->route("DELETE", "/api/user/delete", slow);
+        server->route("DELETE", "/api/user/delete", ScriptedResponse::json(status, body));
+        server->holdAnswers(); // in flight until the screen is gone
         DialogRecorder recorder;
         auto *homeScreen = new QObject;
 
         auto running = main->_processAccountDeletion(recorder.dialogs(homeScreen));
         QTRY_COMPARE(server->requests().size(), 1);
         delete homeScreen;
-
-        QVERIFY(QCoro::waitFor(std::move(running)));
+        server->releaseAnswers();
+
+        QCOMPARE(QCoro::waitFor(std::move(running)), deleted);
         QCOMPARE(recorder.shown, QStringList{"progress"});
-        QCOMPARE(store()->getString("token"), std::nullopt);
+        QCOMPARE(store()->getString("token"), deleted ? std::nullopt : std::optional<QString>("t"));
     }
 };
 
